The dense Viterbi built-ins 270, 271 and 272 always let a path finish in whichever state scores best after the last symbol. A model with its own termination scores, or a caller that knows the final state, has no direct way to say so.

Please let all three take an optional 4th argument after the per-state values. It is either a vector with one score per state, added for ending there, or the number of the state where the path must end. The returned path and score should both reflect it. An empty input, and calls with two or three arguments, should behave as they do now.

decode_dense, which serves all three arithmetics, accepts two or three arguments and answers anything else with "invalid number of arguments". The third argument holds the values subtracted when a step leaves a state, so it says nothing about where a path stops. The recurrence documented in viterbi.h takes the largest value of the last row as the score, and the lowest state attaining it as the final state. A caller can shape every step of the path but not its end.

Users can work around this today. They give the table one more symbol, whose entries repeat those of the last input symbol plus a bonus per target state, and they rewrite the last element of the input to that symbol. This is correct but laborious, and it has to be redone for each input because the last symbol changes. The built-in has everything it needs to do the same thing itself, so I put that construction inside it.

A small example shows the gap. Take two states, one symbol, entries [-1, -2] for leaving the first state and [-1.5, -0.5] for leaving the second, per-state values [0, 0], and input [1, 1]. After the first symbol the scores are -1 and -2. After the second, the first state has max(-2, -3.5) = -2 and the second has max(-3, -2.5) = -2.5. The three-argument call therefore gives path [1, 1] with score -2. Adding a fourth argument [-3, 0] today only produces the argument-count error.

With the new code the last step uses [-4, -2] and [-4.5, -0.5] as its entries. The final values become max(-5, -6.5) = -5 and max(-3, -2.5) = -2.5, so the result is path [2, 2] with score -2.5. Passing 2 instead of the vector gives the same answer, because the first state is then excluded and the second gains nothing. Passing 1 gives [1, 1] and -2 again. These values are exactly representable in single precision as well, so all three built-ins should agree on them.

The obvious alternative is to hand end scores to each decoder and add them when the final state is chosen. ViterbiDouble, ViterbiSingle and ViterbiVector are declared in viterbi.h and called directly by the benchmark and the unit tests, and neither their signatures nor DenseAutomaton has room for such scores. Internal variants would be needed, and each would have to keep the adjusted score separate from the row that path recovery re-adds against. Changing the last step's entries avoids this, since the decoder sees an ordinary table and an ordinary input.

Modifying the existing entries in place would be wrong for two reasons. The last symbol may also occur earlier in the input, and those earlier steps must not receive the end scores. The entry pointers also lead into the caller's LISTNUM objects, so writing through them would change language values that later calls reuse. append_end_scores therefore builds a fresh m by m block and a widened pointer array with one extra column, then points only the last element of x at that column. Since the column index is the old a.L, it cannot collide with a real symbol.

The block must outlive the decoding because a.entries points into it. For that reason last_step is declared in decode_dense beside S, and is not a local of the helper. The call also has to come after ReadSymbols, which must check the input against the table's own L and not against the widened one. Placing it directly before the decoder is chosen satisfies both requirements.

For a required final state I use zero for that state and minus infinity for every other. A large negative constant would be a guess about the scale of the user's scores, and could fail on a table whose own scores are larger. The infinities belong only to the appended symbol, so they enter only the last row. Ordinary finite scores for the required state always beat them, and adding zero leaves its entries unchanged. This needs the limits header.

Inputs of length one need no special treatment. The first step reads the entry of the first state on the first symbol, which is then the appended symbol, so the end scores are counted once. An empty input is different: decode_dense returns an empty path and score 0 before it looks at the table's dimensions. I leave that return alone, because there is no last step to carry an end score. The kind of the fourth argument is still checked before it, just as the third argument's is, while its length or range is not.

Refusals follow the wording already used for the third argument. Something that is neither a vector nor an integral number, such as 1.5, gives "invalid optional 4th argument". A vector of the wrong length gives "invalid length of 4th argument", and a state number outside 1..m gives "invalid range of 4th argument". Five arguments are still too many. A fourth argument requires the third, so a caller without per-state values passes zeros. The sparse form remains tied to exactly two arguments.

The extra cost arises only when the argument is given: m * m doubles and m * (L + 1) pointers. Even at the limit of 1000 states the doubles take about 8 MB. Both arrays go through the scratch helpers, so a refused allocation becomes the usual "ran out of memory" error.

Tests should pin down the two-state example for each built-in, with the vector and with both state numbers. With Backtracking false, the vector call should give an empty path and -2.5. An input whose last symbol also occurs earlier, as here, confirms that only the final step is affected, and repeating the three-argument call afterwards should still give -2, which shows that the table was not altered. An all-zero vector should reproduce the three-argument result, and a one-symbol input plus the three refusals complete the set.

@@ -1,10 +1,15 @@
 // Dense Viterbi decoding in double precision, in single precision, and in
 // single precision four states per SSE2 operation; the built-ins 270-272.
+//
+// The built-ins also take scores for ending in each state, or the state to
+// end in. The decoders know nothing of these: the last symbol is replaced by
+// one of its own whose entries include them (append_end_scores).
 #include "viterbi.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/errors.h"
 #include "kernel/session.h"
@@ -269,15 +274,62 @@
   }
 }
 
+// The scores of ending in each state that the 4th argument v stands for: the
+// m numbers of a LIST or LISTNUM; or, for the number of a state, 0 for that
+// state and minus infinity for every other, so that the path ends there.
+std::vector<double> read_end_scores(ALGEB v, long m) {
+  if (is_vector(v)) return ReadStateValues(v, m, "invalid length of 4th argument");
+  const long state = intvalue(v);
+  if (state < 1 || state > m) userror("invalid range of 4th argument");
+  std::vector<double> ends = Scratch<double>(static_cast<size_t>(m), -std::numeric_limits<double>::infinity());
+  ends[static_cast<size_t>(state - 1)] = 0;
+  return ends;
+}
+
+// Makes the last step of decoding x (at least one symbol) score ends[j] more
+// for entering state j. The last symbol becomes a new one, numbered after
+// those of the table, whose entries are the old symbol's plus ends; earlier
+// occurrences of the old symbol and the table's own numbers stay as they are.
+// The new entries live in last_step, which must outlast the use of a.
+void append_end_scores(DenseAutomaton& a, std::vector<int>& x, const std::vector<double>& ends,
+                       std::vector<double>& last_step) {
+  const size_t m = static_cast<size_t>(a.m), L = static_cast<size_t>(a.L);
+  const int k = x.back();
+  ScratchAssign(last_step, m * m);
+  std::vector<const double*> entries = Scratch<const double*>(m * (L + 1));
+  for (size_t i = 0; i < m; i++) {
+    const double** row = entries.data() + i * (L + 1);
+    for (size_t s = 0; s < L; s++) row[s] = a.entries[i * L + s];
+    const double* e = a.entry(static_cast<int>(i), k);
+    double* to = last_step.data() + i * m;
+    for (size_t j = 0; j < m; j++) to[j] = e[j] + ends[j];
+    row[L] = to;
+  }
+  a.entries.swap(entries);
+  x.back() = a.L;
+  a.L++;
+}
+
 enum class Arithmetic { Double, Single, Vector };
 
+// The arguments of 270-272 over a dense table:
+//   1  the input, a vector of symbols
+//   2  the table, a LIST of one row per state
+//   3  optional: the values subtracted from every step leaving each state
+//   4  optional: the scores added for ending in each state, or the number of
+//      the state the path must end in
+// An empty input has no last step: its result is the empty path and 0,
+// whatever the 4th argument asks for.
+
 ALGEB decode_dense(BuiltinArgs& b, Arithmetic arith) {
-  if (b.n < 2 || b.n > 3) userror("invalid number of arguments");
+  if (b.n < 2 || b.n > 4) userror("invalid number of arguments");
   ALGEB input = b.a(1), table = b.a(2);
   if (b.n == 2 && is_kind(table, FUNCTION)) return ViterbiS(input, table);
   if (!is_vector(input) || !is_kind(table, LIST)) userror("invalid argument");
-  ALGEB values = b.n == 3 ? b.a(3) : nullptr;
+  ALGEB values = b.n >= 3 ? b.a(3) : nullptr;
   if (values != nullptr && !is_vector(values)) userror("invalid optional 3rd argument");
+  ALGEB ends = b.n == 4 ? b.a(4) : nullptr;
+  if (ends != nullptr && !is_vector(ends) && !integer(ends)) userror("invalid optional 4th argument");
   const long n = list_count(input);
   if (n == 0) return DecodingResult({}, 0);
   if (n > MAXINPUT) userror("input string too long");
@@ -291,11 +343,12 @@
   if (want_path && n * m > MAXAREAC) userror("not enough internal memory");
   std::vector<int> x;
   ReadSymbols(input, a.L, SymbolErrors::Decoding, x);
-  std::vector<double> S;
+  std::vector<double> S, last_step;
   if (values != nullptr) {
     S = ReadStateValues(values, m, "invalid length of 3rd argument");
     a.S = S.data();
   }
+  if (ends != nullptr) append_end_scores(a, x, read_end_scores(ends, m), last_step);
   Decoding d = arith == Arithmetic::Double   ? ViterbiDouble(a, x.data(), n, want_path)
                : arith == Arithmetic::Single ? ViterbiSingle(a, x.data(), n, want_path)
                                              : ViterbiVector(a, x.data(), n, want_path);
